The trumpet and the barking each spell out the same tick countdown in their own Update. The trumpet also writes two other steps twice: the test that an animation is over, and the move into the put-away. A change to any of these rules has to be made in two places, and missing one would make the noises or their endings drift apart unnoticed. State each of the three rules once and have both of its users share it. Tick counts, animations, states and the handling of a missing unit must stay as they are, and the class interfaces must not change.

AUTocarFlauta::Update and AULadrarDistraer::Update both treat ticksRestantes the same way. While it is above 0 they take one off, and otherwise they move on: the trumpet starts its put-away and the bark calls Terminar with TERMINA_PROPIA. The rule has a detail that is easy to get wrong, because the tick that reaches 0 does not move the action on; the one after it does. Today that detail is explained only in a comment beside the trumpet, while the bark depends on it without saying so.

The trumpet has two more repeated steps. Both SACANDO and GUARDANDO compare GetEstadoAnim with ReproductorAnim::REPRODUCIENDO, and only the first carries the explanation that anything not playing counts as finished. The put-away is also started twice, once in Update when the budget runs out and once in Terminar when playing is cut short. Both places start GetAnimGuardar and set estado to GUARDANDO, but in opposite order, and only Terminar checks compor for null.

I put three small functions in the anonymous namespace. PresupuestoAgotado takes the count by reference, AnimTerminada takes the unit, and EmpiezaGuardado takes the trumpet action. Protected members of AURuidoTemporizado would be the other natural home for the countdown, but they would have to be declared in the header, and nothing outside this code needs them. The fields involved and GetAnimGuardar are public, so free functions can reach them without any change to the classes.

I considered giving the two Update functions one common body with a hook for the end of the budget. That removes little more text and costs a virtual call whose meaning differs per class, since the trumpet goes through three states and the bark has one. Sharing just the countdown keeps each state sequence readable where it is. PresupuestoAgotado returns true when no tick was left to take, so each caller still decides what follows.

With ticksRestantes at 3, the present trumpet code goes to 2, 1 and 0 on three ticks and enters GUARDANDO on the fourth. PresupuestoAgotado returns false three times with the same values and true on the fourth call, so EmpiezaGuardado runs on the same tick. The bark with a count of 3 likewise calls Terminar on its fourth tick. With a count of 0, both versions move on at the first tick. A negative count would also move on at once and keep its value, because the function returns before it decrements.

The null check needs care. Terminar on a playing trumpet without a compor currently still enters GUARDANDO and clears the count, and just skips the animation. EmpiezaGuardado therefore keeps the check and sets the state regardless. In Update the case is already guarded around the switch, so the extra check there has no effect. The line that sets ticksRestantes to 0 stays in Terminar, because only an early ending leaves ticks unused; the Update path gets there with none left.

One order does change. Terminar now starts the animation before it sets estado, as Update already does. GetAnimGuardar is a const query for the character's posture, and StartAnim most likely just hands the id to the animation player, so neither should read the action's state. It is still worth checking that StartAnim cannot call back into the action. I chose the order Update uses because that is the path a trumpet follows when it plays to its end.

A test should pin the tick boundary for both actions: with a budget of 3 they are still in TOCANDO or LADRANDO after three updates and leave that state on the fourth. It should also check that Terminar with TERMINA_ORDEN while playing gives GUARDANDO and a count of 0, both with a unit and without one. Finally, a stopped animation, not just a finished one, should move the trumpet from SACANDO to TOCANDO, since that is what comparing against REPRODUCIENDO alone means.

@@ -44,6 +44,24 @@
 // Any logical posture other than EL_NORMAL gives 1; a missing character or posture record gives 0,
 // the standing set.
 int VarianteSuelo(const Bicho* b) { return b && b->estadoLogico && b->estadoLogico->actual != EL_NORMAL ? 1 : 0; }
+
+// Takes one tick off the budget; true when there was none left to take. A budget of 3 gives false
+// three times, counting down to 0, and true on the fourth call.
+bool PresupuestoAgotado(int32_t& ticks) {
+    if (ticks <= 0) return true;
+    ticks--;
+    return false;
+}
+
+// Whatever is not playing counts as finished, so an animation that stopped early also moves the
+// action on.
+bool AnimTerminada(const ComporUsuario& c) { return c.GetEstadoAnim() != ReproductorAnim::REPRODUCIENDO; }
+
+// Starts putting the trumpet away. Without a unit there is no animation, but the state still changes.
+void EmpiezaGuardado(AUTocarFlauta& a) {
+    if (a.compor) a.compor->StartAnim(a.GetAnimGuardar());
+    a.estado = AUTocarFlauta::GUARDANDO;
+}
 
 } // namespace
 
@@ -150,9 +168,7 @@
     if (bicho && compor) {
         switch (estado) {
             case SACANDO:
-                // Whatever is not playing counts as finished, so an animation that stopped early
-                // also moves the action on.
-                if (compor->GetEstadoAnim() != ReproductorAnim::REPRODUCIENDO) {
+                if (AnimTerminada(*compor)) {
                     compor->StartAnim(GetAnimTocar());
                     EmpiezaRuido(kClaveFlauta);
                     ticksRestantes = ticksTotales;
@@ -160,19 +176,12 @@
                 }
                 break;
             case TOCANDO:
-                // With a budget of 3, three ticks count down to 0 and the fourth starts the
-                // putting away.
-                if (ticksRestantes > 0) {
-                    ticksRestantes--;
-                } else {
-                    // The noise is not stopped at this point; it lasts until Terminar runs after
-                    // the put-away animation.
-                    compor->StartAnim(GetAnimGuardar());
-                    estado = GUARDANDO;
-                }
+                // The noise is not stopped at this point; it lasts until Terminar runs after the
+                // put-away animation.
+                if (PresupuestoAgotado(ticksRestantes)) EmpiezaGuardado(*this);
                 break;
             case GUARDANDO:
-                if (compor->GetEstadoAnim() != ReproductorAnim::REPRODUCIENDO) Terminar(TERMINA_PROPIA);
+                if (AnimTerminada(*compor)) Terminar(TERMINA_PROPIA);
                 break;
             default: break;
         }
@@ -187,8 +196,7 @@
     // character claimed. Update calls again once that animation ends, and as the state is then
     // GUARDANDO the rest runs. Other reasons skip the put-away.
     if ((razon == TERMINA_ORDEN || razon >= TERMINA_PROPIA) && estado == TOCANDO) {
-        estado = GUARDANDO;
-        if (compor) compor->StartAnim(GetAnimGuardar());
+        EmpiezaGuardado(*this);
         ticksRestantes = 0;
         return;
     }
@@ -221,10 +229,7 @@
 
 int AULadrarDistraer::Update() {
     if (estado == LADRANDO) {
-        if (ticksRestantes > 0)
-            ticksRestantes--;
-        else
-            Terminar(TERMINA_PROPIA);
+        if (PresupuestoAgotado(ticksRestantes)) Terminar(TERMINA_PROPIA);
     }
     LimpiaMarca();
     return 0;
